In a quoted template such as `@'Saved %s', D:\new`, a backslash followed by n inside an argument is turned into a line break, so the user sees the path broken in two. The same argument passed to `Lookup` in a ready argument list comes out as written. An argument should appear in the finished text exactly as it was given, in both forms. Line breaks written in the template's own quoted text, in the documents, or in the text of an argument that is itself a key must keep working, and the rules for splitting arguments must stay as they are.

`Lookup` treats a key that starts with `@'` as a template that carries its own text and its arguments. At present it hands the whole key to `ParseTemplate`, gets back the finished text, and only then runs the loop that replaces each backslash and n with a line break. By that point the arguments are already part of the text, so the loop cannot tell a break the author wrote from two bytes that happened to stand in a value.

Take the key `@'Saved %s', D:\new`, with a single backslash in the actual bytes. `ParseTemplate` splits it into the text `Saved %s` and the argument `D:\new`, and the expansion gives `Saved D:\new`. The loop in `Lookup` then finds backslash and n in the middle of the path, and the user reads `Saved D:` on one line and `ew` on the next. What should appear is `Saved D:\new`.

The overload of `Lookup` that takes a ready argument list behaves differently. It calls the plain `Lookup` first, so the line breaks are unescaped before any argument goes in, and its comment states that a backslash and n inside an argument that is no key stays as written. With the text `Saved %s` and the argument `D:\new` it already gives the right result. The two forms should follow one rule, and the overload's rule is the sensible one, because the escape is a convention of the texts and not of the values put into them.

There is a second way to hit the problem, at a seam. If the quoted text ends in a backslash before the placeholder, as in `@'C:\%s', new`, neither part holds the escape by itself, but the joined text `C:\new` does. Today that also becomes a line break. So it is not enough to protect arguments that contain the sequence; the unescaping has to happen before the parts are joined at all.

That settles the order: split the key, unescape the quoted text, then expand. Unescaping early is safe for the placeholders, because a placeholder is a percent sign followed directly by its letter, while the escape is a backslash followed by n. The two cannot share a byte, and turning the escape into a newline cannot create a new placeholder. The template `@'Page %d\nof %d', 3, 10` therefore still gives `Page 3`, a line break and `of 10`.

The simplest place for the unescaping might seem to be `ParseTemplate` itself. However, `ParseTemplate` is a public member, and called directly it returns the quoted text with its escapes still in it. Changing that would alter a result that this problem does not require me to touch. I prefer to move the splitting into a local helper, `SplitTemplate`, which returns the quoted text and the arguments without interpreting them. `ParseTemplate` expands those parts as they are, and `Lookup` unescapes the text part first.

Another option is to mark or double the backslashes in the arguments before the expansion and undo that afterwards. It would keep the current order of steps, but it needs a marker that cannot occur in a value, and it would have to leave alone those arguments that are keys. Keeping text and values apart from the start needs no such trick.

The splitting rules are odd in places, and I want them to survive the move exactly. The text runs from the first apostrophe to the last one in the key, whatever stands between the closing apostrophe and the first comma is dropped, and an empty argument is not taken on its own: its comma stays in the next one. With `@'%s %s',a,,b` the present loop yields `a` and `,b`. In the new `SplitArguments` the search for the end of an argument begins one byte after its start, so a comma at the very start can never end it, and the same key again yields `a` and `,b`. The last argument is still taken even when it is empty, and leading blanks are still trimmed afterwards.

The present `ParseTemplate` has a separate return for a template without arguments. I can drop it, since `ExpandTemplate` covers both cases: when the text has no placeholders the counts match and the text comes back unchanged, and when it has some the counts differ and the text is returned with its placeholders showing. A key with only one apostrophe is malformed; `SplitTemplate` answers with an empty optional, the result in `Lookup` stays empty, and the key itself is shown as before.

`ExpandTemplate` currently copies the text and replaces placeholders in place, from last to first, so that the earlier positions stay valid. I rewrite it as one forward pass that builds a new string: the piece of template text before each placeholder, then the value, and finally the rest. Each byte of the result then comes either from the template or from a value and is not looked at again, which is the separation this change is about. It also stops shifting the tail of the string for every placeholder.

Two details of that rewrite need care. A length argument that is no number leaves `%m` or `%i` standing today, because nothing is replaced. In a forward pass nothing stays by default, so the two placeholder bytes have to be copied explicitly when `FormatLength` answers an empty string. The `default` branch needs the same treatment. I name the width of a placeholder `kPlaceholderLength`, since the number two is now used in several calls.

An argument for `%s` that is itself a key still goes through `Lookup`. Its entry is unescaped there, so a break written in a document appears inside the surrounding template exactly as now. For entries, `Lookup` applies the new `UnescapeLineBreaks` directly to the stored text, and the loop at the end of the function goes away. An entry whose text is empty still gives an empty result and therefore shows the key.

There is one difference a caller could notice beyond the repaired values. Somebody who deliberately writes backslash and n in the argument part of a quoted template to get a line break will now see the two characters. The callers I know of pass plain keys or fill named placeholders through `FillPlaceholders`, so this is probably not used, but a search for quoted templates with such arguments is still worthwhile. The way to get a break is to write it in the quoted text or to pass a key whose text holds it.

A test should pin both sides of the rule. `@'Saved %s', D:\new` must give the path intact, and so must the same text and value through the overload with an argument list; `@'C:\%s', new` covers the seam. `@'Page %d\nof %d', 3, 10` must still contain a real line break, and an argument that is a loaded key with an escape in its text must still bring its break along. I would add a direct `ParseTemplate` call on a text with an escape, which has to return it unconverted, the `a,,b` split, and a `%m` with an argument that is no number, since those are the cases the rewrite could most easily disturb.

@@ -4,8 +4,9 @@
  * functions then pass each document through Load to LoadKeys, where the first text stored for a
  * key wins, so the order of loading matters. Translate goes through Lookup, which expands quoted
  * templates or searches the entries; ExpandTemplate calls Lookup again for text arguments, so an
- * argument may itself be a key. Inside, texts are UTF-8 byte strings, converted to and from
- * wxString at the edge.
+ * argument may itself be a key. A backslash and n stands for a line break in the documents' texts
+ * and in the quoted text of a template, but not in an argument. Inside, texts are UTF-8 byte
+ * strings, converted to and from wxString at the edge.
  */
 #include "controls/Localization.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 // A const array at namespace scope is local to its source file unless it is declared extern, so
 // the defining side needs extern too. The size is unknown here, so readers depend on the
@@ -36,6 +39,8 @@
 wxString g_webLocale = "us";
 
 constexpr double kMillimetresPerInch = 25.4;
+// A placeholder is two bytes, the '%' and its letter.
+constexpr std::size_t kPlaceholderLength = 2;
 
 // ASCII only: keys compare as byte strings, and UTF-8 bytes must stay intact.
 std::string LowerAscii(std::string text) {
@@ -45,6 +50,21 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The documents and the quoted templates write a line break as backslash and n. This has to run
+// before any argument goes in: in a value, the same two bytes are just part of the value.
+std::string UnescapeLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = text.find("\\n"); pos != std::string_view::npos; pos = text.find("\\n", start)) {
+        result.append(text.substr(start, pos - start));
+        result += '\n';
+        start = pos + 2;
+    }
+    result.append(text.substr(start));
+    return result;
+}
 
 wxString FromNarrow(const std::string& text) {
     // FromUTF8 answers an empty string for bytes that are not valid UTF-8, which is how a failure
@@ -64,6 +84,46 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// The parts of a key such as "@'Width %m', 25.4", as they are written there: nothing is unescaped
+// or looked up yet.
+struct QuotedTemplate {
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+// `list` is what follows the comma that opens the argument list.
+std::vector<std::string> SplitArguments(std::string_view list) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    // The search begins one byte after the argument's start, so an empty argument is not taken and
+    // its comma stays in the next one: "a,,b" yields "a" and ",b".
+    for (std::size_t comma = list.find(',', start + 1); comma != std::string_view::npos;
+         comma = list.find(',', start + 1)) {
+        arguments.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The last argument has no comma behind it, so it is taken here, even when it is empty.
+    arguments.emplace_back(list.substr(start));
+    for (std::string& argument : arguments) LocalizationTable::TrimLeadingBlanks(argument);
+    return arguments;
+}
+
+// Empty when the key does not hold two apostrophes.
+std::optional<QuotedTemplate> SplitTemplate(const std::string& key) {
+    const std::size_t first = key.find('\'');
+    // The text runs to the last apostrophe in the key, so it may contain apostrophes of its own.
+    // Commas count as separators only after that point.
+    const std::size_t last = key.rfind('\'');
+    if (first == std::string::npos || first == last) return std::nullopt;
+    QuotedTemplate parts;
+    parts.text = key.substr(first + 1, last - first - 1);
+    // The first comma only opens the list; whatever stands between the closing apostrophe and it is
+    // dropped.
+    const std::size_t comma = key.find(',', last + 1);
+    if (comma != std::string::npos) parts.arguments = SplitArguments(std::string_view(key).substr(comma + 1));
+    return parts;
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -77,56 +137,32 @@
     // "@'" starts a template that carries its own text, such as "@'Width %m', 25.4"; it is
     // expanded directly and not searched for in the entries.
     if (key.size() > 1 && key[1] == '\'') {
-        result = ParseTemplate(key);
+        // Only the quoted text is unescaped, and before the arguments go in, so that "D:\new" as an
+        // argument keeps its backslash and n.
+        if (const std::optional<QuotedTemplate> parts = SplitTemplate(key))
+            result = ExpandTemplate(UnescapeLineBreaks(parts->text), parts->arguments);
     } else {
         const auto it = entries_.find(LowerAscii(key));
-        if (it != entries_.end()) result = it->second;
+        if (it != entries_.end()) result = UnescapeLineBreaks(it->second);
     }
     // Covers a missing key, a malformed template and an entry whose text is empty: all three show
     // the key itself.
     if (result.empty()) return key;
-    // The documents write a line break as backslash and n.
-    for (std::size_t pos = result.find("\\n"); pos != std::string::npos; pos = result.find("\\n", pos))
-        result.replace(pos, 2, "\n");
     return result;
 }
 
 std::string LocalizationTable::Lookup(const std::string& key, const std::vector<std::string>& arguments) const {
-    // The line breaks are already unescaped when the arguments go in, so a backslash and n inside
-    // an argument that is no key stay as written. A text without '@' works too: "%d pages" with
-    // "3" gives "3 pages".
+    // As in a quoted template, the line breaks are already unescaped when the arguments go in, so a
+    // backslash and n inside an argument that is no key stay as written. A text without '@' works
+    // too: "%d pages" with "3" gives "3 pages".
     return ExpandTemplate(Lookup(key), arguments);
 }
 
 std::string LocalizationTable::ParseTemplate(const std::string& key) const {
-    const std::size_t first = key.find('\'');
-    // The text runs to the last apostrophe in the key, so it may contain apostrophes of its own.
-    // Commas count as separators only after that point.
-    const std::size_t last = key.rfind('\'');
-    if (first == std::string::npos || first == last) return {};
-    const std::string text = key.substr(first + 1, last - first - 1);
-
-    std::vector<std::string> arguments;
-    bool seenComma = false;
-    std::size_t start = 0;
-    for (std::size_t i = last + 1; i < key.size(); ++i) {
-        if (key[i] != ',') continue;
-        // The first comma only opens the list; whatever stands between the closing apostrophe and
-        // it is dropped. Later commas each end an argument: ",a,,b" yields "a" and ",b".
-        if (!seenComma) {
-            seenComma = true;
-            start = i + 1;
-        } else if (i > start) {
-            arguments.push_back(key.substr(start, i - start));
-            start = i + 1;
-        }
-        // An empty argument is not taken and its comma stays in the next one.
-    }
-    // The last argument has no comma behind it, so it is taken here, even when it is empty.
-    if (seenComma) arguments.push_back(key.substr(start));
-    if (arguments.empty()) return text;
-    for (std::string& argument : arguments) TrimLeadingBlanks(argument);
-    return ExpandTemplate(text, arguments);
+    // Expands the quoted text as written, with a backslash and n still in it; Lookup unescapes the
+    // text before it expands it.
+    const std::optional<QuotedTemplate> parts = SplitTemplate(key);
+    return parts ? ExpandTemplate(parts->text, parts->arguments) : std::string();
 }
 
 std::string LocalizationTable::ExpandTemplate(const std::string& text,
@@ -135,26 +171,34 @@
     // Arguments are matched by position, so with a different count none can be assigned and the
     // text is left with its placeholders showing.
     if (placeholders.size() != arguments.size()) return text;
-    std::string result = text;
-    // Last to first, so the positions of the earlier ones stay valid.
-    for (std::size_t n = placeholders.size(); n-- > 0;) {
+    // One pass from front to back: each byte of the result comes from the text or from an argument
+    // and is not looked at again, so a '%' brought in by an argument is not expanded.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the part of `text` before this position is dealt with
+    for (std::size_t n = 0; n < placeholders.size(); ++n) {
         const auto [pos, kind] = placeholders[n];
         const std::string& argument = arguments[n];
+        result.append(text, copied, pos - copied);
+        copied = pos + kPlaceholderLength;
         switch (kind) {
-            // A placeholder is two bytes, the '%' and its letter. The positions were found before
-            // any replacement, so a '%' brought in by an argument is not expanded.
-            case kText: result.replace(pos, 2, Lookup(argument)); break;
+            case kText: result += Lookup(argument); break;
             case kMillimetres:
             case kInches: {
                 const std::string length = FormatLength(argument, kind == kMillimetres);
                 // An argument that is no number leaves "%m" or "%i" standing in the text.
-                if (!length.empty()) result.replace(pos, 2, length);
+                if (length.empty())
+                    result.append(text, pos, kPlaceholderLength);
+                else
+                    result += length;
                 break;
             }
-            case kNumber: result.replace(pos, 2, argument); break;
-            default: break;
-        }
-    }
+            case kNumber: result += argument; break;
+            default: result.append(text, pos, kPlaceholderLength); break;
+        }
+    }
+    // What follows the last placeholder, or the whole text when there is none.
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
